The end-to-end tests of unstable sources cover too few situations. Only a source in the middle of the script vanishes, and it vanishes alone. A rewritten source always changes its size, and no entry follows the blocked destination after it. Nothing disturbs the medium once copying has begun. A copy step that mishandles the first or the last entry, or loses its way after a source that grew, would pass. Please cover vanished sources at the start, middle and end and two together, sources rewritten at the same size or down to a single byte, the entry after the blocked one, and sources that vanish or grow during a failure box.

The vanishing test lays out three sources, FIRST.TXT, GONE.TXT and LAST.TXT, and deletes GONE.TXT while the directory dialog is up. It then expects the partial end with no box from the copy step, and it checks that the other two files arrive. That is one arrangement out of several. The missing source always has a good entry on both sides, so the test says nothing about a run that begins or ends with a failed entry.

The first and last positions deserve their own cases. When FIRST.TXT is gone, the first entry that reaches the disk is the second one, so anything the program prepares along with its first successful copy has to happen later. When LAST.TXT is gone, the failure is the last thing the copy step sees before the question, and a result taken from a later success cannot hide it. Two missing sources in a row check that one failure does not upset the handling of the next.

I turn this test into a parameterised one, because the steps are the same for every arrangement and only the set of deleted files differs. The file already has that pattern for sources that change size: a struct with a name, a `PrintTo`, a table and a name function. Following it keeps the test names readable and makes a further arrangement one row. Copying the whole test body for each position would bury that single difference.

The old case survives as the row `Middle`. The source is now called MIDDLE.TXT instead of GONE.TXT, because in other rows it is not the one that goes. The sizes stay at 300, 9000 and 400 bytes, which is 9700 bytes in all, so the size text is still "This installation requires 10 Kb." in every row. The deletion happens after that text is read, so the check still proves that the size pass counted the sources that vanish later.

For the row `First`, only FIRST.TXT is deleted. The run must end with the question and the partial report, MIDDLE.TXT and LAST.TXT must match the medium, and FIRST.TXT must not exist in the target. For `MiddleAndLast`, FIRST.TXT is the only file expected. The present test deletes GONE.TXT whatever else might matter, so neither situation is ever produced.

The checks at the end decide from the row's own list whether a destination must be absent or copied. I could ask instead whether the source still exists on the medium, but then a program that wrongly removed a source would change the expectation along with the result. The explicit list avoids that, at the price of `std::find` and the `<algorithm>` header. I leave out a row where all three sources vanish, since nothing here tells me how a run that copies no file at all ought to end.

The test of changing sources has two gaps of its own. All four rows change the size, so a rewrite that leaves the length alone is not tried. The row `Rewritten` has 16384 bytes both before and after, and the content differs because the new bytes come from another seed. The row `ShrunkToOneByte` goes from 20000 bytes to 1, the smallest file that still has data, next to the existing row that shrinks to nothing.

The other gap is that the blocked destination is the last entry. Its purpose is to hold the progress dialog on screen, but it also means that nothing is copied after the changed source. A copy step could get its progress sums wrong after a source that grew from 10000 to 40000 bytes, and the run would end before that did any harm. An entry AFTER.TXT of 200 bytes behind the blocked one closes this, and its content is compared with the medium at the end.

The additional source takes part in the size pass, so the expected total must include it. For `Shrunk` the present lines compute 8000 * 100 / 32868, which gives 24 %, and with 200 more bytes the divisor is 33068 and the result is still 24 %. For `Rewritten` the total is 16684 and the expectation is 98 %. For `ShrunkToOneByte` it is 100 / 20300, which gives 0 %. `Grown` still exceeds its total of 10300 and is limited to 100 %.

The displayed value is read while the failure box is up, so AFTER.TXT has not been copied at that moment and contributes only to the total. The comment about the overall display therefore stays correct. I also check that BLOCKED is still a directory once the run is over, because a later copy should not have disturbed the obstacle.

Both of these tests change the medium while the directory dialog waits, which is before the copy begins. A medium can also change in the middle of a run, and a failure box gives a dependable moment for it: the copy stands still until the box is answered. No timing loop and no large file is needed, which makes this steadier than trying to hit a moment during the copying of data.

The new test copies FIRST.TXT, meets the blocked destination, and then deletes GONE.TXT and rewrites CHANGING.BIN from 10000 to 40000 bytes while the box waits. After OK, GONE.TXT must be missing from the target, CHANGING.BIN must hold all 40000 new bytes, and LAST.TXT must match the medium. This relies on the program opening each source only when its entry comes up. The other cancel tests in the suite probably rest on the same order, since they expect the next entry to be untouched while the box is up.

The blocked entry already makes this run a partial one, so the report alone cannot show that GONE.TXT was counted as well. What the test does pin down is that no second box appears between the blocked one and the question, and that the files on disk are those of the medium after the change. The parameterised test, where the vanished sources are the only failures, covers the counting.

The fixture's helpers already do what the new cases need: `LayOutBlockedTarget` makes the obstacle and has the question about a non-empty folder answered, and `ExpectPartialEnd` covers the question, the report and the exit status. Nothing outside these tests has to change. The cost is a handful of additional short runs of the setup program, all with small files.

@@ -1,30 +1,73 @@
 // End-to-end tests of sources that vanish or change while they are copied, of Cancel in a failure box, and of a script of ten thousand entries.
 #include "faults_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-TEST_F(FaultTest, SourceThatVanishesBeforeCopyingIsCountedWithoutAMessage)
-{
-    ASSERT_NO_FATAL_FAILURE(LayOut("First=FIRST.TXT\r\nGone=GONE.TXT\r\nLast=LAST.TXT\r\n",
-                                   {{"FIRST.TXT", 300, 1}, {"GONE.TXT", 9000, 2},
-                                    {"LAST.TXT", 400, 3}}));
+// Which of the sources FIRST.TXT, MIDDLE.TXT and LAST.TXT vanish between the size pass and
+// the copy.
+struct VanishingSources {
+    const char* name;
+    std::vector<std::string> gone;
+};
+
+void PrintTo(const VanishingSources& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const VanishingSources kVanishingSources[] = {
+    {"First", {"FIRST.TXT"}},
+    {"Middle", {"MIDDLE.TXT"}},
+    {"Last", {"LAST.TXT"}},
+    {"FirstAndMiddle", {"FIRST.TXT", "MIDDLE.TXT"}},
+    {"MiddleAndLast", {"MIDDLE.TXT", "LAST.TXT"}},
+};
+
+class FaultVanishingSourceTest : public FaultTest,
+                                 public testing::WithParamInterface<VanishingSources> {};
+
+TEST_P(FaultVanishingSourceTest, IsCountedWithoutAMessageAndTheOthersAreCopied)
+{
+    const std::vector<std::string>& gone = GetParam().gone;
+    const std::vector<SourceFile> sources = {
+        {"FIRST.TXT", 300, 1}, {"MIDDLE.TXT", 9000, 2}, {"LAST.TXT", 400, 3}};
+    ASSERT_NO_FATAL_FAILURE(LayOut("First=FIRST.TXT\r\nMiddle=MIDDLE.TXT\r\nLast=LAST.TXT\r\n",
+                                   sources));
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND dialog = WaitForDirectoryDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ("This installation requires 10 Kb.",
-              ReadControlText(dialog, IDC_DIRECTORY_SIZE)) << "the size pass counted GONE.TXT";
-    ASSERT_TRUE(DeleteFileA((medium.folder + "\\GONE.TXT").c_str()));
+              ReadControlText(dialog, IDC_DIRECTORY_SIZE)) << "the size pass counted all three";
+    for (const std::string& name : gone) {
+        ASSERT_TRUE(DeleteFileA((medium.folder + "\\" + name).c_str())) << name;
+    }
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
 
     // The next box is the question: the copy step reports nothing of its own.
     ASSERT_NO_FATAL_FAILURE(ExpectPartialEnd());
-    ExpectCopied(medium.target + "\\FIRST.TXT", "FIRST.TXT");
-    ExpectCopied(medium.target + "\\LAST.TXT", "LAST.TXT");
-    EXPECT_FALSE(PathExists(medium.target + "\\GONE.TXT"));
-}
-
-// A source whose size changes between the size pass and its copy. A blocked destination after
-// it holds the progress dialog on screen, with the overall display as the copy left it.
+    for (const SourceFile& source : sources) {
+        const std::string destination = medium.target + "\\" + source.name;
+        if (std::find(gone.begin(), gone.end(), source.name) != gone.end()) {
+            EXPECT_FALSE(PathExists(destination)) << destination;
+        } else {
+            ExpectCopied(destination, source.name);
+        }
+    }
+}
+
+std::string VanishingSourcesName(const testing::TestParamInfo<VanishingSources>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultVanishingSourceTest, testing::ValuesIn(kVanishingSources),
+                         VanishingSourcesName);
+
+// A source that is rewritten between the size pass and its copy, to another size or to the same
+// one. A blocked destination after it holds the progress dialog on screen, with the overall
+// display as the copy left it; one more entry follows, to be copied once the box is answered.
 struct ChangingSource {
     const char* name;
     size_t sizeAtStart;
@@ -41,6 +84,8 @@
     {"ShrunkToNothing", 20000, 0},
     {"Grown", 10000, 40000},
     {"GrownFromNothing", 0, 70000},
+    {"ShrunkToOneByte", 20000, 1},
+    {"Rewritten", 16384, 16384},
 };
 
 class FaultChangingSourceTest : public FaultTest,
@@ -50,9 +95,12 @@
 {
     const ChangingSource& row = GetParam();
     const size_t blockedSize = 100;
-    ASSERT_NO_FATAL_FAILURE(LayOut("Changing=CHANGING.BIN\r\nBlocked=BLOCKED;BLOCKED.TXT\r\n",
+    const size_t afterSize = 200;
+    ASSERT_NO_FATAL_FAILURE(LayOut("Changing=CHANGING.BIN\r\nBlocked=BLOCKED;BLOCKED.TXT\r\n"
+                                   "After=AFTER.TXT\r\n",
                                    {{"CHANGING.BIN", row.sizeAtStart, 1},
-                                    {"BLOCKED.TXT", blockedSize, 2}}));
+                                    {"BLOCKED.TXT", blockedSize, 2},
+                                    {"AFTER.TXT", afterSize, 3}}));
     ASSERT_TRUE(CreateDirectoryA(medium.target.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((medium.target + "\\BLOCKED").c_str(), nullptr));
     targetHoldsFiles = true;
@@ -68,7 +116,7 @@
     HWND progress = FindProgressDialog();
     ASSERT_TRUE(progress) << DescribeScreen(program.process.dwProcessId);
     // The overall display moves when a file with data is complete; it never passes 100 %.
-    const unsigned long long total = row.sizeAtStart + blockedSize;
+    const unsigned long long total = row.sizeAtStart + blockedSize + afterSize;
     unsigned long long percent = row.sizeAtCopy * 100ull / total;
     if (percent > 100) percent = 100;
     const std::string overall = row.sizeAtCopy > 0 ? std::to_string(percent) + " %" : "0 %";
@@ -78,6 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPartialEnd());
 
     ExpectContent(medium.target + "\\CHANGING.BIN", changed);
+    EXPECT_TRUE(IsDirectory(medium.target + "\\BLOCKED"));
+    ExpectCopied(medium.target + "\\AFTER.TXT", "AFTER.TXT");
 }
 
 std::string ChangingSourceName(const testing::TestParamInfo<ChangingSource>& info)
@@ -87,6 +137,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultChangingSourceTest, testing::ValuesIn(kChangingSources),
                          ChangingSourceName);
+
+TEST_F(FaultTest, SourcesThatVanishOrGrowDuringAFailureBoxAreTakenAsTheyAreAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut(
+        "First=FIRST.TXT\r\nBlocked=BLOCKED;BLOCKED.TXT\r\nGone=GONE.TXT\r\n"
+        "Changing=CHANGING.BIN\r\nLast=LAST.TXT\r\n",
+        {{"FIRST.TXT", 300, 1}, {"BLOCKED.TXT", 50, 2}, {"GONE.TXT", 9000, 3},
+         {"CHANGING.BIN", 10000, 4}, {"LAST.TXT", 400, 5}}));
+    ASSERT_NO_FATAL_FAILURE(LayOutBlockedTarget());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
+
+    // The copy stands still while the box is up: the entries after BLOCKED are yet to come.
+    ASSERT_TRUE(WaitForQuestion().window);
+    ASSERT_TRUE(DeleteFileA((medium.folder + "\\GONE.TXT").c_str()));
+    const std::string changed = PatternBytes(40000, 7);
+    ASSERT_EQ(0, WriteMediumFile(medium, "CHANGING.BIN", changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+        IDOK, kErrorCaption, CannotOpen(medium.target + "\\BLOCKED"), 1));
+
+    // No second box: the next one is the question.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialEnd());
+    ExpectCopied(medium.target + "\\FIRST.TXT", "FIRST.TXT");
+    EXPECT_FALSE(PathExists(medium.target + "\\GONE.TXT"));
+    ExpectContent(medium.target + "\\CHANGING.BIN", changed);
+    ExpectCopied(medium.target + "\\LAST.TXT", "LAST.TXT");
+}
 
 TEST_F(FaultTest, ClosingTheMainWindowWhileCopyingActsAsCancelAndRemovesTheCutFile)
 {
